The icons for the toolbar extension buttons ignore the style option that the caller passes to `standardIcon`. When such an icon is finally read, the base style is asked without any option, so a caller that describes its layout direction only through the option, with no widget, can get an arrow for the wrong direction. The base style should receive what the caller's option said at the time of the call: state, direction, rectangle, font metrics, palette and style object. Reading must still wait until the icon is first needed, and a call without an option must still reach the base style without one.

For the two extension button pixmaps, `standardIcon` returns an icon whose engine runs a lambda later. That lambda calls `baseStyle()->standardIcon(icon, nullptr, widget)`, so whatever option the caller passed is dropped. The comment above it justifies this: the option is gone by then, and the widget tells the direction too. The first half is right, because the option belongs to the caller and is usually a local variable. The second half holds only if the caller passes a widget and the base style looks at it for the direction.

Neither condition is safe. The `widget` parameter defaults to `nullptr`, so a caller may fill in an option and leave the widget out. I also expect Qt's common style to take the direction from the option and to fall back to the application's direction when there is none; that still has to be checked against the Qt version in use. In either case the option is the argument meant to carry this information, and the lambda replaces it with `nullptr`.

Take an application that runs left to right, and a call with `SP_ToolBarHorizontalExtensionButton`, an option whose `direction` is `Qt::RightToLeft`, and no widget. Under the present lines the base style later receives a null option and a null widget, so nothing tells it about right to left, and it probably returns the left-to-right arrow. Under the new lines it receives an option whose `direction` is `Qt::RightToLeft`, and can choose the matching arrow. If the same call passes no option, the base style receives `nullptr` both before and after the change.

The simplest remedy would be to ask the base style at once whenever an option is present. That defeats the purpose of the lazy icon, since the reading would happen inside the call again. Capturing the raw option pointer is worse, because it would dangle by the time the icon is drawn. Keeping only `direction` would cover the example above, but it would leave the palette and the other common fields at their defaults, and a base style could get an option that contradicts the caller's. So I copy all the common fields into a small value class, `KeptOption`, and build an option from it when the icon is made.

An option may really be of a derived class, such as one for a tool button. `KeptOption` starts from a plain `QStyleOption` and assigns only `state`, `direction`, `rect`, `fontMetrics` and `palette`, besides the style object. It deliberately leaves `version` and `type` at the plain values, because copying a derived `type` would invite a `qstyleoption_cast` to fields that do not exist in the copy. The fields specific to a derived class are therefore not passed on. That is still more than the base style gets today.

`styleObject` needs separate care because it is a raw `QObject` pointer, and the object may be destroyed between the call and the first drawing. I hold it in a `QPointer`, in the same way as the lambda already holds the style and the widget, and put it into the option only when the option is built again. If the object is gone, the base style sees a null `styleObject`. Similarly, if the style itself is gone, the lambda still returns an empty `QIcon`.

The values are those of the moment of the call, even if the palette or direction changes before the first drawing. I think that is right, because an icon read immediately would have been chosen from the same values. The caller asks again if it wants an icon for a new direction. The only difference is when the files are read.

The function in the engine now carries a palette and font metrics, which are of no use once `m_icon` is set. `icon()` therefore takes the function out of `m_make` with `std::exchange` before calling it, and the captured data is released after the call. This is safe for copies of the engine: one cloned before the icon is made has its own function, and one cloned afterwards has `m_icon` set and never reaches the call.

A test can use a base style that records the arguments of `standardIcon`. It should show that nothing is recorded until the returned icon is queried, that a right-to-left option arrives as right to left even after the caller's option has been destroyed, and that a missing option arrives as null. It should also destroy the style object before the first query and expect a null `styleObject`. Querying the same icon twice should record a single call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace {
+// What a style option tells, kept for when the option itself is gone. Of an option of a derived
+// class, only what every option has is kept, so it becomes a plain one.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    // The option again; nothing if there was none.
+    std::optional<QStyleOption> option() const
+    {
+        std::optional<QStyleOption> again = m_option;
+        if (again)
+            again->styleObject = m_styleObject;
+        return again;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    // Apart from the rest, as it may be destroyed in the meantime.
+    QPointer<QObject> m_styleObject;
+};
+
 // An icon made by a function the first time anything asks about it.
 class LazyIconEngine final : public QIconEngine {
 public:
@@ -43,8 +76,9 @@
 private:
     const QIcon &icon()
     {
+        // The function goes once it is called, and with it all that it keeps.
         if (!m_icon)
-            m_icon = m_make();
+            m_icon = std::exchange(m_make, nullptr)();
         return *m_icon;
     }
 
@@ -67,10 +101,14 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option is the caller's and gone by then; what it would tell (the direction) the
-    // widget tells too.
+    // The option is the caller's and gone by then, so what it tells (the direction above all)
+    // is kept; the widget need not be given, and cannot stand in for it.
     return QIcon(new LazyIconEngine([style = QPointer(const_cast<LazyIconStyle *>(this)),
-                                     widget = QPointer(const_cast<QWidget *>(widget)), icon] {
-        return style ? style->baseStyle()->standardIcon(icon, nullptr, widget) : QIcon();
+                                     widget = QPointer(const_cast<QWidget *>(widget)), icon,
+                                     kept = KeptOption(option)] {
+        if (!style)
+            return QIcon();
+        const std::optional<QStyleOption> again = kept.option();
+        return style->baseStyle()->standardIcon(icon, again ? &*again : nullptr, widget);
     }));
 }
